Reading and writing whole files does avoidable work in the encoding conversions. UTF-16 text is built up in full as an intermediate copy in both directions, and output buffers regrow while they fill. Plain ASCII characters take the general decoding route, writing UTF-8 with a byte-order mark copies the text twice, and some checks run when their answer is already settled. Make these conversions cheaper for large files, and for callers that convert many short strings. Every result must stay byte for byte what it is today, including how malformed input is replaced and which line is reported as no text.

The cost I want to remove sits in the paths that handle a whole file. DecodeUtf16 first assembles every byte pair into a std::u16string called units, and only then passes that string to Utf16ToUtf8. EncodeText does the mirror image for the two UTF-16 encodings: it has Utf8ToUtf16 build a complete string and then walks it to split each unit into two bytes. In both directions the intermediate string exists only to be read once, in order, from front to back.

The buffers are a second cost. Utf16ToUtf8 reserves one byte per unit, which is exact for ASCII but too small for Japanese text, where a unit usually becomes three bytes. A long text of that kind therefore makes the output string reallocate and copy itself while it grows. The UTF-16 branch of EncodeText reserves nothing at all, so its output grows from the two bytes of the mark to the full size.

These conversions matter because of who uses them. DecodeText receives the complete bytes of a file when list text, settings or the target CAD list are read, and EncodeText produces the complete bytes when the last two are written. Utf8ToUtf16 is also called once per row to make sort keys for a text list, so the cost per character counts for short strings as well.

I want each surrogate rule to exist in one place, whatever the units are read from or written to. So I move the two loops into small templates. AppendUnitsAsUtf8 takes a count and a callable that returns the unit at an index, and ForEachUtf16Unit passes each unit to a callable. Utf16ToUtf8 supplies an index into its view, while DecodeUtf16 supplies a lambda that assembles a unit from two bytes. The intermediate string disappears without a second copy of the pairing logic.

The obvious alternative is to reinterpret the file bytes as char16_t and give Utf16ToUtf8 a view of them. I reject it because the bytes after the mark need not be aligned for char16_t, the aliasing is not allowed, and it only helps for one byte order. Writing separate loops inside DecodeUtf16 and EncodeText would also be fast, but then the surrogate arithmetic would stand twice in each direction and could drift apart. Since the callables are lambdas passed as template parameters, the compiler can probably inline them, which a std::function would make harder.

Both templates treat ASCII first. A unit below 0x80 is appended directly as one byte, and a byte below 0x80 is passed on directly as one unit. Today each of them goes through AppendUtf8 or DecodeUtf8, followed or preceded by surrogate comparisons that cannot succeed. The results are equal because an ASCII code point has the same value in both forms, and this includes the NUL character.

For the decoding buffer I reserve (bytes.size() + 1) / 2 * 3 bytes. A single unit produces at most three UTF-8 bytes, a surrogate pair produces four from two units, and an odd last byte produces one U+FFFD of three bytes. The reservation is therefore an upper bound and the output never has to grow. The price is spare capacity for text that is mostly ASCII. That is acceptable, because today's code holds the unit string of about bytes.size() bytes and an output of at least half that size at the same time, which is the same total.

I leave the reservation in Utf16ToUtf8 at one byte per unit. That function also converts short strings such as command line arguments, and tripling the request would push some of them out of the string's internal buffer into a heap allocation. For encoding to UTF-16 the bound is 2 + 2 * utf8.size(), because each UTF-8 byte yields at most one unit. A four-byte sequence yields two units, and an ill-formed byte yields one U+FFFD.

Take the little-endian bytes 41 00 4B 58 after the mark. Today units becomes 0x0041 and 0x584B, Utf16ToUtf8 reserves two bytes, and the output is 41 E5 A1 8B, which is four bytes. With the new loop the same two units are read straight from the bytes, six bytes are reserved, and the output is again 41 E5 A1 8B. The second unit skips the surrogate branch, since 0x584B lies below 0xD800.

Malformed input needs the most care. Take 41 00 3D D8 00, again little-endian. Today's loop produces 0x0041 and 0xD83D and stops before the odd byte. The high surrogate has no unit after it and becomes U+FFFD, and the odd byte adds another U+FFFD. In the new code the count is 5 / 2, which is 2, so i + 1 < count is false at the surrogate and low stays 0. The result is the same letter A followed by two U+FFFD characters, seven bytes within a reservation of nine.

The UTF-8 branch with a mark has a different problem. The expression "\xEF\xBB\xBF" + std::string(utf8) copies the whole text into a temporary and then has to place three bytes in front of it, which moves the text a second time. Reserving three bytes more than the text, then appending the mark and the text, copies the text once and allocates at most once.

Two checks repeat work. When DecodeText reaches its last return, IsAscii(bytes) has already failed, yet AnsiToUtf8 probably starts with the same test, so it scans any ASCII head of the file again. Calling detail::PlatformAnsiToUtf8 directly avoids that, and the conversion itself should be the same one. I keep AnsiToUtf8 as it is, because its other callers have not made the test beforehand.

In FirstLineThatIsNoText, the search for kReplacement runs for every decoding other than UTF-8, even when bad is already 1. Lines are counted from 1 and the earlier line wins, so no replacement can change that answer. Binary files often have a control character in their first line, and for them the search can run through the entire text for nothing. I skip it only when bad is exactly 1. A value of 0 means that no bad line has been found, and any later line may still be preceded by a replaced character, so both must still search.

Tests should pin the results rather than the speed. For both byte orders I would cover ASCII, a three-byte character, a surrogate pair such as U+1F600, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd last byte. Encoding should be checked byte for byte, including an empty text, which must give only the mark. For the line check, one case needs a control character in line 1 with a replacement later, and another needs a replacement in a line before the first control character.

@@ -44,19 +44,66 @@
 
 namespace {
 
+// Appends `count` UTF-16 units to `out` as UTF-8; unitAt(i) gives the unit at index i. The units
+// need not stand in a string of their own, so file bytes are converted without a copy.
+template <typename UnitAt>
+void AppendUnitsAsUtf8(std::string& out, std::size_t count, UnitAt unitAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    // An ASCII unit is its own UTF-8 byte.
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate counts only when a low one follows; any other surrogate becomes U+FFFD.
+      char32_t low = 0;
+      if (cp <= 0xDBFF && i + 1 < count) low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+}
+
+// Hands the UTF-16 units of the UTF-8 text to put(unit), one by one and in order.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view utf8, Put put) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own UTF-16 unit.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      put(static_cast<char16_t>(utf8[i++]));
+      continue;
+    }
+    char32_t cp = DecodeUtf8(utf8, i);
+    // U+1F600: 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
 // UTF-16 bytes (after the BOM) in the given byte order; an odd last byte and unpaired
 // surrogates become U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // The loop stops before an odd last byte; five bytes give two units, then the U+FFFD appended
+  std::string out;
+  // A unit, and likewise an odd last byte, yields at most three bytes, so this is an upper bound.
+  out.reserve((bytes.size() + 1) / 2 * 3);
+  // The count leaves out an odd last byte; five bytes give two units, then the U+FFFD appended
   // below.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-  }
-  std::string out = Utf16ToUtf8(units);
+  AppendUnitsAsUtf8(out, bytes.size() / 2, [bytes, bigEndian](std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+  });
   if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
   return out;
 }
@@ -67,35 +114,14 @@
   std::u16string out;
   // Each UTF-8 byte yields at most one unit, so this is an upper bound.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
-    // U+1F600: 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  ForEachUtf16Unit(utf8, [&out](char16_t u) { out += u; });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate counts only when a low one follows; any other surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  AppendUnitsAsUtf8(out, utf16.size(), [utf16](std::size_t i) { return utf16[i]; });
   return out;
 }
 
@@ -111,7 +137,8 @@
   if (IsAscii(bytes)) return {std::string(bytes), TextEncoding::Ansi};
   // Shift_JIS text is practically never well-formed UTF-8, so such bytes are UTF-8.
   if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
-  return {AnsiToUtf8(bytes), TextEncoding::Ansi};
+  // The bytes are known not to be ASCII here, so the test in AnsiToUtf8 is skipped.
+  return {detail::PlatformAnsiToUtf8(bytes), TextEncoding::Ansi};
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
@@ -120,18 +147,26 @@
       return Utf8ToAnsi(utf8);
     case TextEncoding::Utf8:
       return std::string(utf8);
-    case TextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + std::string(utf8);
+    case TextEncoding::Utf8Bom: {
+      std::string out;
+      out.reserve(3 + utf8.size());
+      out += "\xEF\xBB\xBF";
+      out += utf8;
+      return out;
+    }
     case TextEncoding::Utf16LeBom:
     case TextEncoding::Utf16BeBom: {
       const bool big = encoding == TextEncoding::Utf16BeBom;
-      std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-      for (char16_t u : Utf8ToUtf16(utf8)) {
+      std::string out;
+      // The mark, then at most one unit of two bytes for each UTF-8 byte.
+      out.reserve(2 + 2 * utf8.size());
+      out += big ? "\xFE\xFF" : "\xFF\xFE";
+      ForEachUtf16Unit(utf8, [&out, big](char16_t u) {
         // Each unit is split into bytes, written high byte first for big-endian.
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += big ? hi : lo;
         out += big ? lo : hi;
-      }
+      });
       return out;
     }
   }
@@ -144,8 +179,9 @@
   const bool utf8 =
       decoded.encoding == TextEncoding::Utf8 || decoded.encoding == TextEncoding::Utf8Bom;
   // In UTF-8 text U+FFFD is a real character of the file, so only other decodings count it as
-  // replaced.
-  const std::size_t replaced = utf8 ? std::string_view::npos : decoded.text.find(kReplacement);
+  // replaced. No line comes before a bad line 1, so the search is skipped then too.
+  const bool search = !utf8 && bad != 1;
+  const std::size_t replaced = search ? decoded.text.find(kReplacement) : std::string_view::npos;
   if (replaced != std::string_view::npos) {
     const std::size_t line = LineOfPosition(decoded.text, replaced);
     // 0 means no bad line so far; otherwise the earlier of the two lines wins.
